The rate description tests exercise the report form of rateDescription on one bad rate only, and check just the returned text and the error's cause. Also test it on the ordinary and not-found rates, and check which stored row its error names, since reports depend on both.

The loop over cases calls rateDescription with the database and the rate id only. The form that takes somewhere to put an error is called for rate 7 alone, where the test expects the text "Double" and an error whose cause is Unreadable. A report that worded rate 1 differently, or that was handed an error for the missing rate 2, would pass these checks. So would an error that does not say which row holds the bad meal plan.

The header describes the report form as the same description, except that an unreadable meal plan leaves the room type alone and hands back an error naming the plan. The existing table therefore already holds the right expected texts, and I reuse it by making both calls for each entry. A second table for reports would repeat the same eight texts and could drift from the first. I declare the optional inside the loop body so that each rate starts with an empty one, and an error from one rate cannot be blamed on the next.

For rate 1 the present loop checks "Double - B&B and Dinner" from the plain call only; the new loop expects that text from both calls and an empty optional. For rate 2 both calls must give "(2) not found.", again with no error, because a missing row is not an unreadable value. For rate 7 the present check accepts any error with the Unreadable cause, even one without a place. The new checks also require a place whose table is rtmealplan and whose key is 12.

The combined check on unreadPlan becomes an assertion that the error exists, followed by the cause check. The lines after it dereference the optional and then its place, so the test has to stop if either is absent. I leave the place's column unchecked, because its exact spelling still has to be confirmed in the code that builds the error. Nothing outside the test has to change.

@@ -114,8 +114,14 @@
         {0, "Manual rates"},       {99, "(99) not found."}, {1, "Double - B&B and Dinner"}, {2, "(2) not found."},
         {3, "SPA"},                {4, "GOLF"},             {5, "(5) not found."},          {6, "(6) not found."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rateDescription(db(), c.rate), c.text) << c.rate;
+        // A report reads the same text for each of these and is handed no error: a row that is
+        // not found is not an unreadable meal plan.
+        std::optional<DbError> unread;
+        EXPECT_EQ(rateDescription(db(), c.rate, &unread), c.text) << c.rate;
+        EXPECT_FALSE(unread.has_value()) << c.rate;
+    }
     // A meal plan no code names: refused naming it, or, for a report, left out.
     try {
         rateDescription(db(), 7);
@@ -130,7 +136,13 @@
     // Given somewhere to put the error, the call does not throw: it describes the room type alone
     // and hands the error back as Unreadable.
     EXPECT_EQ(rateDescription(db(), 7, &unreadPlan), QStringLiteral("Double"));
-    EXPECT_TRUE(unreadPlan && unreadPlan->cause() == DbError::Cause::Unreadable);
+    ASSERT_TRUE(unreadPlan.has_value());
+    EXPECT_TRUE(unreadPlan->cause() == DbError::Cause::Unreadable);
+    // The error handed back names the rtmealplan row keyed 12, as the thrown one does, so a report
+    // can tell which meal plan it left out.
+    ASSERT_TRUE(unreadPlan->place().has_value());
+    EXPECT_EQ(unreadPlan->place()->table, QStringLiteral("rtmealplan"));
+    EXPECT_EQ(unreadPlan->place()->key, QVariant(12));
     EXPECT_EQ(MealPlanCodes().getMealPlan(7), QStringLiteral("All Inclusive"));
 }
 
